When a check in the sport catalog tests fails, the message often doesn't say which entry is wrong. A bad exercise id in a classic program week reports only the week's key. A reason sentence shared by two exercise and purpose pairs shows up only as two differing counts. A wrong origin names a focus without its category.

Failures in the plan lookup, reason and classic program checks should identify the offending entry: its category and focus or week key, the day, the exercise or the sentence, as applicable. What passes or fails must stay the same.

These tests walk large constant tables, so a failure is only useful if it points at the row to fix. Several checks currently lose that information while looping. The legacy week loop visits each item of each day but streams only `key`, so the unknown id and its day are lost. The loop over `focus.week` has the opposite gap: it streams `item.exerciseID` but not the day, and the same exercise can be planned on several days.

Both loops perform the same lookup over a `PlanWeek`, so I move it into one helper, `expectCatalogExercises`, which iterates by index and streams the day and the exercise id. The helper doesn't know whose week it is given, so the caller has to supply that through a trace. The legacy loop gets `SCOPED_TRACE(key)`, and the focus loop probably already traces its category and focus. Days count from 0, because that index can be used directly on a `PlanWeek`, and the helper's comment says so.

Suppose the week under `enduranceProgramSessions` held the unknown id 2999999 at index 4. Under the present lines the failure shows the lookup expression and the text `enduranceProgramSessions`, and I would have to search the whole week for the bad number. Under the new lines the message reads `day 4, exercise 2999999`, with the key in the trace. The reported line now lies inside the helper for both callers, which is why the trace matters.

The reason test has two weak spots. When one exercise and purpose pair has two sentences, the `EXPECT_EQ` prints both sentences but not the pair or the focus where the second one turned up. I add the category, the focus, the exercise id and the purpose, using `rawValue` so that the purpose appears as its raw string. When two pairs share a sentence, the present code only compares `distinct.size()` with `reasons.size()`, which tells me that a duplicate exists but not where.

To name the duplicate, I replace the set with a map from each sentence to the first pair that uses it. If exercises 2100005 and 2100006 both had the sentence "Calms the breath." for `Purpose::recovery`, the present lines would report two sizes that differ by one. The new lines report the same sizes, followed by `2100005 for Recovery and 2100006 for Recovery share: Calms the breath.` I considered a separate assertion for each duplicate, but that would repeat what the size comparison already establishes, so I collect the text and attach it to that single check. A sentence used by three pairs gives two lines, both naming the first pair. The map has one key per distinct sentence, so its size equals the old set's size and the check is as strict as before. With the set gone, I drop the `<set>` include as well.

In the classic program test, the origin check streams only `focus.id`. A focus id is chosen within its category, so an id such as `general` probably occurs in many of them. The check on the day size does the reverse: it names only the category, which is ambiguous when a category has several focuses. A trace with both ids covers both checks, and the day index completes the second one. `ExerciseOrigin` is a scoped enum and its header declares no stream operator, so a mismatch probably prints as raw bytes. Comparing the `rawValue` strings gives readable text such as `thisApp`, and the check stays equally strict because every origin has its own raw string.

The total of 11 classic focuses has the same problem as the sentence count: a result of 10 doesn't say which focus is missing. I therefore collect the places in a vector and print the list when the size differs, so that the gap can be found by reading it. The expected number itself doesn't change.

The change needs no new test case, since it only affects what is printed on failure. What must hold is that each condition accepts exactly the data it accepts today. The lookup still covers every item of every week it is given, both size comparisons keep their operands' values, and the origin is still checked in both directions. To see the messages, it is enough to put a wrong id or a repeated sentence into the catalog temporarily.

@@ -8,7 +8,6 @@
 #include "VentaroCore/SportCatalog.h"
 
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,6 +95,15 @@
     EXPECT_EQ(&SportCatalog::all(), &SportCatalog::all());  // built once
 }
 
+// Looks up every exercise id of a week. A failure names the day, counted from 0, and the id. The
+// caller has to trace whose week it is.
+void expectCatalogExercises(const PlanWeek& week) {
+    for (std::size_t day = 0; day < week.size(); ++day)
+        for (const PlanItem& item : week[day])
+            EXPECT_TRUE(ExerciseCatalog::exercise(item.exerciseID))
+                << "day " << day << ", exercise " << item.exerciseID;
+}
+
 // Plans and suggestions store bare exercise ids, so nothing but a lookup shows that an id exists.
 // An empty day passes, since a rest day has no items to look up.
 TEST(SportCatalog, EveryPlanAndSuggestionNamesACatalogExercise) {
@@ -105,9 +113,7 @@
             // A failed assertion leaves the whole test, so a week of the wrong length also hides
             // the results for the focuses after it.
             ASSERT_EQ(focus.week.size(), 7u);
-            for (const PlanDay& day : focus.week)
-                for (const PlanItem& item : day)
-                    EXPECT_TRUE(ExerciseCatalog::exercise(item.exerciseID)) << item.exerciseID;
+            expectCatalogExercises(focus.week);
             EXPECT_FALSE(focus.suggestions.empty());
             for (const Suggestion& suggestion : focus.suggestions) {
                 EXPECT_TRUE(ExerciseCatalog::exercise(suggestion.exerciseID)) << suggestion.exerciseID;
@@ -118,9 +124,10 @@
     }
     // There are 16 legacy weeks but 11 classic focuses, so walking the focuses alone would not
     // reach every stored week.
-    for (const auto& [key, week] : SportCatalog::legacyWeeks())
-        for (const PlanDay& day : week)
-            for (const PlanItem& item : day) EXPECT_TRUE(ExerciseCatalog::exercise(item.exerciseID)) << key;
+    for (const auto& [key, week] : SportCatalog::legacyWeeks()) {
+        SCOPED_TRACE(key);
+        expectCatalogExercises(week);
+    }
 }
 
 // Requires a one-to-one match between exercise and purpose pairs and their reasons. The first loop
@@ -132,11 +139,19 @@
         if (category.id == "freediving") continue;
         for (const SportFocus& focus : category.focuses)
             for (const Suggestion& s : focus.suggestions)
-                EXPECT_EQ(reasons.try_emplace({s.exerciseID, s.purpose}, s.reason).first->second, s.reason);
-    }
-    std::set<std::string> distinct;
-    for (const auto& [key, reason] : reasons) distinct.insert(reason);
-    EXPECT_EQ(distinct.size(), reasons.size());  // every pair has its own sentence
+                EXPECT_EQ(reasons.try_emplace({s.exerciseID, s.purpose}, s.reason).first->second, s.reason)
+                    << category.id << " / " << focus.id << ", exercise " << s.exerciseID << " for "
+                    << rawValue(s.purpose);
+    }
+    // Maps each sentence to the first pair that uses it, so that a failure can name both pairs.
+    std::map<std::string, std::string> owners;
+    std::string shared;
+    for (const auto& [key, reason] : reasons) {
+        const std::string user = fmt::format("{} for {}", key.first, rawValue(key.second));
+        const auto [owner, added] = owners.try_emplace(reason, user);
+        if (!added) shared += fmt::format("\n{} and {} share: {}", owner->second, user, reason);
+    }
+    EXPECT_EQ(owners.size(), reasons.size()) << shared;  // every pair has its own sentence
 }
 
 // Compares whole texts byte for byte, including the subscript characters in CO₂ and O₂, so any
@@ -190,20 +205,24 @@
 // origin thisApp fails, as does the reverse.
 TEST(SportCatalog, ClassicFocusesFollowTheClassicProgramWeeks) {
     const std::string classicNote = "The week is the first 7 days of the classic program.";
-    std::size_t classic = 0;
+    std::vector<std::string> classic;
     for (const SportCategory& category : SportCatalog::all()) {
         for (const SportFocus& focus : category.focuses) {
+            const std::string place = category.id + " / " + focus.id;
+            SCOPED_TRACE(place);
             const bool endsWithNote = focus.summary.ends_with(classicNote);
-            EXPECT_EQ(focus.origin, endsWithNote ? ExerciseOrigin::ventaro : ExerciseOrigin::thisApp)
-                << focus.id;
+            // Compared as raw strings, so that a failure shows the names of the origins.
+            EXPECT_EQ(rawValue(focus.origin),
+                      rawValue(endsWithNote ? ExerciseOrigin::ventaro : ExerciseOrigin::thisApp));
             if (!endsWithNote) continue;
-            ++classic;
-            for (const PlanDay& day : focus.week) EXPECT_EQ(day.size(), 1u) << category.id;
+            classic.push_back(place);
+            for (std::size_t day = 0; day < focus.week.size(); ++day)
+                EXPECT_EQ(focus.week[day].size(), 1u) << "day " << day;
         }
     }
     // The total catches a classic focus that was dropped, or turned into an own focus with
     // matching text and origin, which the loop alone would accept.
-    EXPECT_EQ(classic, 11u);
+    EXPECT_EQ(classic.size(), 11u) << fmt::format("{}", fmt::join(classic, "\n"));
     EXPECT_EQ(SportCatalog::legacyWeeks().size(), 16u);
     EXPECT_EQ(SportCatalog::category("endurancesports")->focuses[0].week,
               SportCatalog::legacyWeeks().at("enduranceProgramSessions"));
